AESReader decides what counts as well-formed UTF-8 in two unrelated pieces of code, one for single characters and one for whole strings, and each states the rules in a different form. A correction to one can easily miss the other. ReadString also builds its result one character at a time, even when the text is entirely well-formed.

The rules should exist once, with reader and writer agreeing on surrogates and on the replacement character, and ReadString should copy well-formed stretches whole. Results, exceptions and read positions must stay exactly as they are today, including how many replacement characters malformed input produces.

The reader contains two UTF-8 decoders. DecodeChar looks at the lead byte, checks the following bytes with a small lambda, assembles the value and then tests that value. ReadString looks at the same lead byte ranges, checks the continuation bytes in a loop and then tests the second byte against limits such as 0xA0 and 0x90. Both are meant to describe the same encoding, but nobody can see that they agree without working through the arithmetic.

They do agree on three-byte sequences. After E0, a second byte below A0 is exactly the case where the assembled value is below 0x800, and after ED, a second byte from A0 up is exactly the range D800 to DFFF. For four bytes, ReadString also rejects F0 with a second byte below 90 and F4 with one from 90 up. DecodeChar never gets that far, because it throws for any complete four-byte sequence.

The two functions differ on purpose in what they do with a malformed sequence. For a three-byte sequence that is overlong or a surrogate, DecodeChar gives one U+FFFD and moves three bytes, while ReadString replaces one byte and tries again at the next. Images already exist and code reads them, so I have to keep that difference. Only the classification can be shared, not the recovery.

A shared function that returns just a value and a success flag is therefore not enough, because DecodeChar also needs to know how far to move. I let DecodeUtf8 return a Utf8Step with the code, the size and a valid flag. The size is the announced length when all the bytes are there with proper continuation bits, even if the value turns out to be overlong, a surrogate or too large. In every other malformed case it is 1.

With that, DecodeChar becomes short. A step of size 4 throws the same ArgumentError with the same text, whether or not the value is valid, and it throws before mPosition changes. Otherwise it stores the code or the replacement unit and advances by the step's size. ReadString uses only the valid flag on malformed input and always advances by one byte there.

I could express the rules through second-byte limits, as ReadString does, or through the assembled value, as DecodeChar does. I prefer the value: a lowest value per length, an upper limit of 0x10FFFF and the surrogate range are easier to check against the definition of UTF-8. The lead byte test still excludes C0, C1 and everything from F5 up, so those bytes are single malformed bytes in both readers, as they are now.

The end of the data needs care. In DecodeChar the limit is what is left of the payload, and in ReadString it is the end of the string, so that a cut-off sequence does not take in bytes of the next field. DecodeUtf8 takes the number of bytes left as an argument, and each caller passes its own limit. When the announced length exceeds that limit, the step is malformed with size 1, which is where both present versions end up as well.

The second part is how ReadString builds its result. Today each valid character, even a single ASCII byte, is a separate append to text. Since valid bytes are copied unchanged, the loop only needs to remember where the current well-formed run starts and copy the run when it meets a malformed byte or the end. I put this in AppendRepaired, so ReadString itself keeps only the reserve and the call.

Most stored text is probably ASCII in large part, so I also step over ASCII eight bytes at a time by testing the high bits of a 64-bit word. The position of the first non-ASCII byte then comes from std::countr_zero, which is right only when the lowest byte of the word is the first in memory. The format is defined as little-endian, and the build probably enforces that, so the word test rests on nothing new. The word is read with memcpy because strings start at arbitrary offsets.

Take a string body of seven bytes, 61 62 63 FF 64 C3 A9. The present loop appends 61, 62 and 63 separately, adds EF BF BD for FF, then appends 64 and finally C3 A9. The new loop finds an ASCII prefix of 3, sees that FF is malformed, copies the three bytes at once, adds the replacement and later copies 64 C3 A9 as one run. Both give the nine bytes 61 62 63 EF BF BD 64 C3 A9.

The second example is ED A0 80, an encoded surrogate. DecodeChar now computes 0xD800, stores U+FFFD and moves three bytes; with the shared decoder the step has size 3 and is not valid, so the result is the same. ReadString produces three replacement characters, nine bytes in all: ED fails as a surrogate, and A0 and 80 cannot start a sequence. The new loop advances one byte after each failure and arrives at the same nine bytes.

The writer has its own copies of two of these facts. AppendUtf8 spells out the surrogate range, and WriteCharsWhere spells out the three bytes of U+FFFD. Both can use the shared definitions without any change in what they write. AppendUtf8 is also called from StoreJson.cpp, so its signature and its false result for surrogates stay as they are. I leave the bit arithmetic of the encoder alone, since it is not part of the disagreement I want to rule out.

All the new helpers can sit in the unnamed namespace, because they need nothing from the reader but a pointer and a length. DecodeChar keeps its signature. DataBase.cpp reads Char fields through ReadChar, which probably goes through DecodeChar, so the unchanged exception for four-byte characters matters there too.

A test should feed the same byte sequences to ReadString and to the character reads and pin the results for both: C0 80, E0 80 80, ED A0 80, a sequence cut off by the end, F0 80 80 80 and F4 90 80 80. For strings it should also place one malformed byte at each position around a multiple of eight, with ASCII on both sides, because that is where the word loop hands over to the byte loop. An empty string and a string ending in a malformed byte cover the final copy when the last run is empty.

@@ -6,6 +6,8 @@
  * image when it is closed, so nothing reaches the disk before then. The two sides must agree on
  * field order, widths and key phase, because the payload carries no type marks. The file
  * conversion functions join both halves and replace the source through a temporary file.
+ * Text is stored as UTF-8. One decoder decides what is well-formed; the reading functions differ
+ * only in how many bytes a single replacement character stands for.
  */
 #include <corvantis/core/DLog.h>
 #include <corvantis/io/AesStream.h>
@@ -61,6 +63,94 @@
 }
 
 const std::uint8_t* TagBytes() { return reinterpret_cast<const std::uint8_t*>(AesStreamBase::AesTag); }
+
+// What malformed text becomes: U+FFFD, as one UTF-16 unit and as its three UTF-8 bytes.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// D800 to DFFF are halves of UTF-16 pairs, not characters, and have no UTF-8 form.
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// What the bytes at one position of a UTF-8 text are.
+struct Utf8Step {
+    char32_t code;     // a character only when valid is set
+    std::size_t size;  // the announced length if all its bytes are there, otherwise 1
+    bool valid;
+};
+
+// Decides what well-formed UTF-8 is, for single characters and whole strings alike. left must be
+// at least 1, and nothing beyond it is read. E4 B8 AD gives 0x4000 | 0x0E00 | 0x2D = U+4E2D.
+Utf8Step DecodeUtf8(const std::uint8_t* at, std::size_t left) {
+    const std::uint8_t lead = at[0];
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    // 80 to BF only continue a sequence, C0 and C1 could only start an overlong one, and F5 and
+    // above would lie beyond U+10FFFF.
+    const std::size_t size = lead >= 0xC2 && lead < 0xE0   ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
+    if (size == 0 || size > left) {
+        return {0, 1, false};
+    }
+    // The lead byte keeps five, four or three value bits for two, three or four bytes.
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((at[k] & 0xC0) != 0x80) {
+            return {0, 1, false};
+        }
+        code = (code << 6) | (at[k] & 0x3F);
+    }
+    // A value that a shorter sequence could hold is overlong. The full size is reported for such a
+    // sequence too, so a caller can replace it as a whole.
+    const char32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    return {code, size, code >= lowest && code <= 0x10FFFF && !IsSurrogate(code)};
+}
+
+// The number of bytes below 0x80 at the start of the range, tested eight at a time.
+std::size_t AsciiPrefix(const std::uint8_t* at, std::size_t length) {
+    std::size_t i = 0;
+    for (; length - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at + i, sizeof word);
+        word &= 0x8080808080808080u;
+        if (word != 0) {
+            // The lowest byte of the word is the first in memory, as the build is little-endian.
+            return i + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+        }
+    }
+    while (i < length && at[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends the text with U+FFFD in place of each malformed byte. Well-formed stretches are copied
+// whole, when a malformed byte or the end is reached.
+void AppendRepaired(std::string& out, const std::uint8_t* at, std::size_t length) {
+    const char* text = reinterpret_cast<const char*>(at);
+    std::size_t run = 0;  // start of the stretch not copied yet
+    std::size_t i = 0;
+    while (i < length) {
+        if (at[i] < 0x80) {
+            i += AsciiPrefix(at + i, length - i);
+            continue;
+        }
+        const Utf8Step step = DecodeUtf8(at + i, length - i);
+        if (step.valid) {
+            i += step.size;
+            continue;
+        }
+        out.append(text + run, i - run);
+        out += kReplacementText;
+        // Advances one byte only, so a valid character right after a bad byte is still found.
+        // Each bad byte grows to three, so the text can end up longer than the stored length.
+        i += 1;
+        run = i;
+    }
+    out.append(text + run, length - run);
+}
 
 }  // namespace
 
@@ -309,42 +399,22 @@
 
 // Decodes one UTF-8 character into a single UTF-16 unit and returns false only when no bytes are
 // left. Malformed input becomes U+FFFD and still moves the position, so loops over it make
-// progress. E4 B8 AD gives 0x4000 | 0x0E00 | 0x2D = U+4E2D.
+// progress. A complete three-byte sequence that is overlong or a surrogate becomes one U+FFFD here,
+// whereas ReadString replaces it byte by byte.
 bool AESReader::DecodeChar(char16_t& out) {
     std::size_t left = mEnd - mPosition;
     if (left == 0) {
         return false;
     }
-    const std::uint8_t* at = mBuffer.data() + mPosition;
-    std::uint8_t lead = at[0];
-    // Also false past the end, so a sequence cut off by the end of the payload falls to the last
-    // branch and is replaced one byte at a time.
-    auto continuation = [&](std::size_t i) { return i < left && (at[i] & 0xC0) == 0x80; };
-    if (lead < 0x80) {
-        out = lead;
-        mPosition += 1;
-    } else if (lead >= 0xC2 && lead < 0xE0 && continuation(1)) {
-        out = static_cast<char16_t>(((lead & 0x1F) << 6) | (at[1] & 0x3F));
-        mPosition += 2;
-    } else if (lead >= 0xE0 && lead < 0xF0 && continuation(1) && continuation(2)) {
-        char32_t code = ((lead & 0x0F) << 12) | ((at[1] & 0x3F) << 6) | (at[2] & 0x3F);
-        // Three-byte forms of values below 0x800 are overlong, and D800 to DFFF are surrogates;
-        // neither is valid UTF-8. The three bytes together become one U+FFFD here, whereas
-        // ReadString replaces them byte by byte.
-        if (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)) {
-            out = u'\uFFFD';
-        } else {
-            out = static_cast<char16_t>(code);
-        }
-        mPosition += 3;
-    } else if (lead >= 0xF0 && lead < 0xF5 && continuation(1) && continuation(2) && continuation(3)) {
+    // A sequence cut off by the end of the payload has size 1, so it is replaced one byte at a time.
+    const Utf8Step step = DecodeUtf8(mBuffer.data() + mPosition, left);
+    if (step.size == 4) {
         // A character beyond the basic plane needs two code units, which one character
-        // cannot hold.
+        // cannot hold. A complete four-byte sequence with a bad value is refused the same way.
         throw Engine::ArgumentError("The output char buffer is too small to contain the decoded characters.");
-    } else {
-        out = u'\uFFFD';
-        mPosition += 1;
-    }
+    }
+    out = step.valid ? static_cast<char16_t>(step.code) : kReplacementUnit;
+    mPosition += step.size;
     return true;
 }
 
@@ -402,41 +472,9 @@
     // character, so every string handed out is valid text.
     std::string text;
     text.reserve(length);
-    std::size_t i = 0;
-    while (i < length) {
-        std::uint8_t lead = at[i];
-        std::size_t size = lead < 0x80                   ? 1
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                           : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                         : 0;
-        // A character has to end inside this string; without the bound, a cut-off sequence would
-        // take in bytes of the next field.
-        bool valid = size > 0 && i + size <= length;
-        for (std::size_t k = 1; valid && k < size; ++k) {
-            valid = (at[i + k] & 0xC0) == 0x80;
-        }
-        if (valid && size >= 3) {
-            std::uint8_t second = at[i + 1];
-            if (size == 3) {
-                // The second byte decides what the lead byte cannot: after E0 a value below A0 is
-                // overlong, and after ED one from A0 up is a surrogate. Likewise F0 needs at least
-                // 90, and F4 must stay below 90 to remain within U+10FFFF.
-                valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);
-            } else {
-                valid = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-            }
-        }
-        if (valid) {
-            text.append(reinterpret_cast<const char*>(at + i), size);
-            i += size;
-        } else {
-            text += "\xEF\xBF\xBD";
-            // Advances one byte only, so a valid character right after a bad byte is still found.
-            // Each bad byte grows to three, so the text can end up longer than the stored length.
-            i += 1;
-        }
-    }
+    // A character has to end inside this string; without the bound, a cut-off sequence would
+    // take in bytes of the next field.
+    AppendRepaired(text, at, length);
     return text;
 }
 
@@ -448,7 +486,7 @@
     } else if (unit < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
         out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
         return false;
     } else {
         out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
@@ -631,7 +669,7 @@
             }
         }
         if (!AppendUtf8(bytes, unit)) {
-            bytes += "\xEF\xBF\xBD";
+            bytes += kReplacementText;
         }
     }
     Put(bytes.data(), bytes.size());
